The menu's Select prompt is always offered as enabled, even when the list has no entries and there is nothing to select. Show it as disabled while the list is empty, and keep it correct when the entries are replaced, so the prompt bar does not promise an action that cannot happen.

The Select prompt gets bEnabled = true as a constant, next to its keys and its label, so its state does not depend on the list at all. SetEntries, meanwhile, can leave EntryWidgets empty: it clears the array and fills it again only from the entries it receives. RunEntry returns false for an index outside the entries, so an empty menu advertises an action that cannot run. The struct already has a flag for this, and how the prompt bar draws a disabled prompt is probably its own concern.

I derive the flag from EntryWidgets rather than from Entries, because an entry whose widget cannot be created gives the player nothing to select. I also considered deriving it from the focused entry. That would probably make the prompt flicker off between a rebuild and the moment focus is set again, although the list still has something to pick. Back keeps its constant true, since leaving the menu does not depend on the list.

The flag alone is not enough, because the menu subsystem also calls RefreshEntries on an open list, and such a rebuild goes through SetEntries. SetEntries therefore remembers whether there were widgets before it clears them, compares that with the result after the loop, and calls SetPrompts when the two differ. Calling it on each replacement would be simpler, but the flag can change only when the list becomes empty or stops being empty. A click on Select may itself lead to a rebuild, so I prefer to leave the prompt bar alone when its state is already right.

With three entries replaced by none, Select stays enabled today; afterwards bHadWidgets is true, bHasWidgets is false, and the prompts are set again with Select disabled. Going from three entries to two leaves both values true, so SetEntries does not touch the prompts. A test should pin down the change from entries to none and back again, and check that Back stays enabled throughout.

@@ -295,7 +295,8 @@
 	Select.GamepadKey = EKeys::Virtual_Gamepad_Accept;
 	Select.KeyboardKey = EKeys::Enter;
 	Select.Label = NSLOCTEXT("NorvaLabMenuListScreen", "Select", "Select");
-	Select.bEnabled = true;
+	// An empty list has nothing to run. SetEntries sets the prompts again when this changes.
+	Select.bEnabled = !EntryWidgets.IsEmpty();
 	// Select must be filled in completely before this second add: growing the array may move its
 	// elements and leave the Select reference dangling.
 	FNorvaSettingsCoreUIPromptEntry& Back = Prompts.AddDefaulted_GetRef();
@@ -308,9 +309,12 @@
 }
 
 // Replaces the entries and all their widgets, so earlier indices and widget pointers no longer
-// apply. The caller runs RefreshTheme afterwards to give the new widgets their spacing.
+// apply. The caller runs RefreshTheme afterwards to give the new widgets their spacing. The
+// prompts are brought up to date here when the list becomes empty or stops being empty.
 void UNorvaLabMenuListScreen::SetEntries(TArray<FNorvaLabMenuEntry> InEntries)
 {
+	// Read before the widgets are dropped, to tell below whether the Select prompt is out of date.
+	const bool bHadWidgets = !EntryWidgets.IsEmpty();
 	Entries = MoveTemp(InEntries);
 	EntryWidgets.Empty();
 	if (!EntryList)
@@ -334,6 +338,13 @@
 		{
 			Buttons.Add(Button);
 		}
+	}
+	// Select depends only on whether there is anything to pick, so a list that merely grows,
+	// shrinks or changes its order leaves the prompt bar as it is.
+	const bool bHasWidgets = !EntryWidgets.IsEmpty();
+	if (bHasWidgets != bHadWidgets)
+	{
+		SetPrompts();
 	}
 	UNorvaSettingsCoreUIButton::LinkNavigation(Buttons, 1);
 	if (Buttons.IsEmpty())
